The test for abandoned parses in pieces takes its expected columns from a parse that itself follows an unfinished one, so a leftover that affects both results alike goes unnoticed. The abandoned piece is also only the start of one short line. Compare against a clean result, and cover abandoned parses that already read whole lines or stopped inside an overlong line, so a leak actually fails the test.

AnUnfinishedParseIsDroppedByTheNext should prove that an abandoned parse leaves nothing behind. At present it begins a parse, feeds 44 bytes, and only then computes `expected` with `whole(text)`. It then abandons a second parse in the same way and compares `expected` with the result of `in_pieces`. Both sides of the only comparison therefore come from a parse that follows an unfinished one. The test shows that the two ways of parsing agree after an abandoned parse, but not that either of them is right.

The fed piece is weak as well. It ends at `Play` and contains no line end, so by the contract of `read_piece` the cut-off line only waits in the scratch's `carry`, and no record reaches the store. A leak of records, interned texts or the header's layout has nothing to leak from. The `overlong` flag, which is set once a cut-off line passes `kMaxLineBytes`, is not exercised here either.

I compute `expected` first, while no parse is unfinished, and assert that it holds one record, because the text is a single event line. After that, both `whole` and `in_pieces` are compared with this clean result, each directly after a parse has been abandoned. Just moving the existing `expected` line up would lose the coverage of `whole` after an unfinished parse, so that call needs its own comparison. Together the two comparisons imply the old one, so no check is lost. Begin and feed now happen together at two points in a loop, so a small helper next to `in_pieces` holds them. It takes the length from the string, so the hand-counted 44 goes away.

There are three abandoned starts. The first is the present cut-off line, kept as it is. The second puts a version 20 header and a complete UNIT_DIED line in front of it, with another GUID and name than the text under test, so that leftover records or interned texts are distinguishable. The third is `kMaxLineBytes + 1` bytes of `x` without a line end, which leaves the parse inside an overlong line. The announced size stays 1000 even for that start, which is fine because `begin` treats it as a hint. The third start costs a few buffers of about 8 MiB, which I accept for one test.

Suppose the two records of the second start survived into the next parse in both ways of parsing. With the present order, `expected` would hold three records and so would the result of `in_pieces`, so `first_difference` could return an empty string and the test would pass. With the clean `expected`, the `ts` column is 8 bytes on one side and 24 on the other, and the comparison fails at `ts`. With the core behaving as its header promises, both comparisons return an empty string for all three starts. The failure message gives the way of parsing and the size of the abandoned piece, which is enough to tell the starts apart without printing 8 MiB of text.

@@ -82,6 +82,12 @@
     return columns_of(*qp::core::current().value);
 }
 
+// Begins a parse in pieces, feeds it one piece and leaves it without its end.
+void leave_unfinished(std::string_view piece) {
+    qp::core::begin(1000);
+    qp::core::feed(piece.data(), piece.size());
+}
+
 // The first column that differs, and where, or "" when all are equal.
 std::string first_difference(const std::vector<Column>& a, const std::vector<Column>& b) {
     for (size_t c = 0; c < a.size(); ++c) {
@@ -142,12 +148,25 @@
 // A parse in pieces left unfinished is dropped by the next one, whichever road that takes.
 TEST(Pieces, AnUnfinishedParseIsDroppedByTheNext) {
     const std::string text = "5/9/2023 17:26:19.200  UNIT_DIED,0000000000000000,nil,0x80000000,0x80000000,Creature-0-1,\"A\",0x10a48,0x0\n";
-    qp::core::begin(1000);
-    qp::core::feed("5/9/2023 17:26:19.200  SPELL_CAST_START,Play", 44);
+    // read before any parse is left unfinished, so a leftover cannot sit on both sides of a comparison
     const std::vector<Column> expected = whole(text);
-    qp::core::begin(1000);
-    qp::core::feed("5/9/2023 17:26:19.200  SPELL_CAST_START,Play", 44);
-    EXPECT_EQ(first_difference(expected, in_pieces(text, 7, text.size())), "");
+    ASSERT_EQ(qp::core::current().value->record_count(), 1u);
+
+    const std::string header = "5/9/2023 17:26:19.123  COMBAT_LOG_VERSION,20,ADVANCED_LOG_ENABLED,1\n";
+    const std::string event = "5/9/2023 17:26:19.150  UNIT_DIED,0000000000000000,nil,0x80000000,0x80000000,Creature-0-2,\"B\",0x10a48,0x0\n";
+    const std::string cut_off = "5/9/2023 17:26:19.200  SPELL_CAST_START,Play";
+    const std::vector<std::string> starts = {
+        cut_off,                                    // no record yet, only the start of a line
+        header + event + cut_off,                   // records in the store and a header's layout
+        std::string(qp::kMaxLineBytes + 1, 'x'),    // inside a line past the limit
+    };
+    for (const std::string& start : starts) {
+        leave_unfinished(start);
+        EXPECT_EQ(first_difference(expected, whole(text)), "") << "whole, after " << start.size() << " bytes left unfinished";
+        leave_unfinished(start);
+        EXPECT_EQ(first_difference(expected, in_pieces(text, 7, text.size())), "")
+            << "in pieces, after " << start.size() << " bytes left unfinished";
+    }
 }
 
 // Every real log, cut into pieces of odd sizes: some cut inside lines, some inside UTF-8 sequences.
